When a run is told to stop, by a signal or by a failure that ends it early, the progress line on the terminal carries on as if nothing had happened. It still shows the codes done of the total, the speed and the time left, although the run is no longer going for that total. Someone who has pressed Ctrl-C cannot tell whether the request was noticed. While a run is stopping, the progress line should say so, say whether a signal or a failure is the cause, and show how long the stop has taken and how many codes are still being converted. Runs without a progress line should print what they print today.

The place to start is WaitForAll, the loop that runs on the batch's own thread. Every kTick it wakes up, asks streams.stop_signal() whether a signal has arrived, sets stop if one has, and then calls printer.Redraw(progress, start). That last call is unconditional. The loop knows that the run is stopping, but nothing it passes to the printer carries that fact, so the line on the terminal is the same before and after the request.

Redraw fills a ProgressState and prints ProgressLine(state), which gives text of the form "3/64 codes, 412345 records/s, 0:12 left". For a run that is stopping, this is worse than silence. The total of 64 is no longer the goal, and the time left is an estimate for work that will not be done. The workers still end the codes they are in the middle of, which with large inputs can probably take a while, so the misleading line may stay up for some time.

A signal is not the only cause. In the worker loop, a failed record with fail_fast sets stop, and the code that feeds the report and the manifest also sets it when one of them fails, as far as I know the program. In both cases stop_signal in WaitForAll stays 0. If I looked at the signal alone, those runs would keep the old line, so the loop has to decide on the stop flag and use the signal only to word the reason.

The first thing a person wants to see is that the request was noticed and why the run is ending. The second is what it is still waiting for. A count of the codes being converted answers that, and it goes down as workers finish. The third is a sign of life, because a count of 1 can stand still for a long time. The seconds since the stop was noticed move even when the one remaining code is only flushing its files.

The number of codes being converted is not available to the loop today. I considered subtracting codes_done from codes_started, which Redraw already reads from Progress. That depends on how codes that were stopped before their conversion are counted in those two members, which I would have to check in the conversion code. It is simpler and more certain to count in the worker loop itself, with an atomic raised just before ConvertCode and lowered just after it returns.

The position of those two steps matters. The raise comes after ordered.WaitForTurn(i), so a worker that is merely waiting for its turn is not reported as converting. The lowering comes before the fail_fast check and before ordered.Store, so a code that has just failed is not counted among those the run waits for, and neither is a worker that is busy emitting records for others.

I also considered naming the codes instead of counting them. A label includes the folder as the user gave it, so it can be long, and a line wider than the terminal wraps onto a second row. The line is redrawn by going back with "\r", which only returns to the start of the current row, so a wrapped line would leave a new copy behind at every tick. A count, a signal name and a number of seconds stay short enough for an ordinary terminal.

The wording goes into a small function beside SignalName, StoppingLine, which takes a StopState, much as ProgressLine takes a ProgressState. In Printer, the part of Redraw that takes the mutex, writes the text, flushes and sets shown_ becomes a private Draw, and a new RedrawStopping uses it too. Both redraws return early when progress_ is false, so a quiet run or one whose standard error is not a terminal prints nothing new.

Take a run of 64 codes with two jobs, where SIGINT arrives after 3 codes. Under the present lines, the next tick still draws something like "3/64 codes, 412345 records/s, 0:12 left". Under the new lines the same tick draws "stopping on SIGINT, 0 s so far: 2 codes still converting". If one worker finishes and the other is still busy twelve seconds later, the line reads "stopping on SIGINT, 12 s so far: 1 code still converting".

The second example is a run with fail_fast where one code fails while another is being converted. The worker sets stop, and no signal has arrived. Today the loop draws the usual progress and its time left. With the change, four seconds after the loop notices the stop, it draws "stopping after a failure, 4 s so far: 1 code still converting". The line does not say which code failed, because the failure is printed as a line of its own when the record is emitted.

There is a short period in which the count is not settled. After the stop, the workers still take the remaining codes and pass them to ConvertCode, which ends them at once as stopped, so a tick may catch one of them in the count. The next redraw corrects it. The count can also be 0 while the last records are still going out. In that case I leave out the part after the colon, because "0 codes still converting" would only raise the question of what the run is doing.

A failure and a signal can both happen. If the failure comes first, the line begins with "stopping after a failure" and changes to the signal once one arrives, since the signal is also what the exit status follows. The time keeps counting from the first moment the loop saw stop set, because stopping_since is filled only once. The seconds are whole seconds, cut off rather than rounded, so 12.9 seconds shows as 12.

Thread safety needs little thought here. The new counter is an atomic int that the workers change and the loop reads, and it is declared in RunBatch before the workers start and lives until after they are joined. Nothing is decided from its value except the text on the terminal. Draw takes the printer's mutex as Redraw did, so a stopping line cannot be mixed into an error line, and shown_ is set in the same way, so the line is erased like the ordinary one.

A test should run with err_is_terminal true, a usable TERM and an Os that holds one conversion back for a few ticks while stop_signal returns SIGINT. It should find "stopping on SIGINT" and "1 code still converting" in standard error. A second test should do the same with fail_fast and no signal, and expect "stopping after a failure". A third should repeat the first with quiet set and check that "stopping on" does not appear. The exact seconds should not be pinned, since they depend on the machine.

@@ -65,6 +65,29 @@
   return "signal " + std::to_string(signal_number);
 }
 
+// Where a run that is stopping stands.
+struct StopState {
+  int stop_signal = 0;              // the signal that stops it; 0: a failure
+  int codes_converting = 0;         // codes the workers are converting now
+  std::chrono::seconds elapsed{0};  // since the stop was noticed
+};
+
+// The progress line of a run that is stopping: "stopping on SIGINT, 12 s
+// so far: 2 codes still converting". The total and the time left are no
+// longer what the run goes for. The codes are counted, not named: a long
+// folder would wrap the line, and "\r" goes back over one row only.
+std::string StoppingLine(const StopState& state) {
+  std::string line = state.stop_signal != 0
+                         ? "stopping on " + SignalName(state.stop_signal)
+                         : "stopping after a failure";
+  line += ", " + std::to_string(state.elapsed.count()) + " s so far";
+  // None: only the last records are still going out.
+  if (state.codes_converting == 0) return line;
+  return line + ": " + std::to_string(state.codes_converting) +
+         (state.codes_converting == 1 ? " code" : " codes") +
+         " still converting";
+}
+
 // Everything the batch prints, from any thread: one line at a time, its
 // names' control bytes escaped, the progress line erased before it and
 // drawn again after.
@@ -96,10 +119,12 @@
     state.keys_known = progress.keys_known;
     state.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         Clock::now() - start);
-    const MutexLock lock(mutex_);
-    std::fputs(("\r" + ProgressLine(state) + "\x1b[K").c_str(), streams_.err);
-    std::fflush(streams_.err);
-    shown_ = true;
+    Draw(ProgressLine(state));
+  }
+  // In place of Redraw once the run is stopping.
+  void RedrawStopping(const StopState& state) EXCLUDES(mutex_) {
+    if (!progress_) return;
+    Draw(StoppingLine(state));
   }
   void Erase() EXCLUDES(mutex_) {
     const MutexLock lock(mutex_);
@@ -107,6 +132,13 @@
   }
 
  private:
+  // Puts `line` where the progress line stands.
+  void Draw(const std::string& line) EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    std::fputs(("\r" + line + "\x1b[K").c_str(), streams_.err);
+    std::fflush(streams_.err);
+    shown_ = true;
+  }
   void EraseLocked() REQUIRES(mutex_) {
     if (!shown_) return;
     std::fputs(kEraseLine, streams_.err);
@@ -310,7 +342,8 @@
                                       bool fail_fast, std::atomic<bool>& stop,
                                       Progress& progress,
                                       OrderedOutput& ordered,
-                                      std::atomic<std::size_t>& next) {
+                                      std::atomic<std::size_t>& next,
+                                      std::atomic<int>& converting) {
   std::vector<std::thread> workers;
   for (int j = 0; j < jobs; ++j) {
     workers.emplace_back([&, fail_fast] {
@@ -320,9 +353,13 @@
         const std::size_t i = next++;
         if (i >= codes.codes.size()) return;
         ordered.WaitForTurn(i);
+        // Counted only while it is converted: neither the wait for its turn
+        // nor the output of its record is what a stopping run waits for.
+        ++converting;
         CodeRecord record =
             ConvertCode(os, codes.codes[i], static_cast<std::int64_t>(i) + 1,
                         settings, stop, progress);
+        --converting;
         if (fail_fast && ExitStatusOf(record) != 0) stop = true;
         ordered.Store(i, std::move(record));
       }
@@ -332,18 +369,32 @@
 }
 
 // Waits until every record is out, with a look for a stop signal and the
-// progress line every tick. The stop signal that arrived, or 0.
+// progress line every tick; once the run is stopping, for a signal or a
+// failure, the line tells that instead. The stop signal that arrived, or 0.
 int WaitForAll(OrderedOutput& ordered, const Streams& streams,
                std::atomic<bool>& stop, Printer& printer,
-               const Progress& progress) {
+               const Progress& progress, const std::atomic<int>& converting) {
   const Clock::time_point start = Clock::now();
+  // When the stop was first noticed here, whoever asked for it.
+  std::optional<Clock::time_point> stopping_since;
   int stop_signal = 0;
   while (!ordered.WaitAllDone(kTick)) {
     if (stop_signal == 0) {
       stop_signal = streams.stop_signal();
       if (stop_signal != 0) stop = true;
     }
-    printer.Redraw(progress, start);
+    if (!stop) {
+      printer.Redraw(progress, start);
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!stopping_since) stopping_since = now;
+    StopState state;
+    state.stop_signal = stop_signal;
+    state.codes_converting = converting;
+    state.elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(now - *stopping_since);
+    printer.RedrawStopping(state);
   }
   return stop_signal;
 }
@@ -566,6 +617,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> next{0};
+  std::atomic<int> converting{0};  // codes in conversion at this moment
   Progress progress;
   OrderedOutput ordered(codes.codes.size(),
                         kCodesAheadPerJob * static_cast<std::size_t>(jobs),
@@ -573,9 +625,10 @@
   ordered.HoldStdoutIn(outputs.held_stdout());
   std::vector<std::thread> workers =
       StartWorkers(jobs, os, codes, settings, options.fail_fast, stop, progress,
-                   ordered, next);
-
-  const int stop_signal = WaitForAll(ordered, streams, stop, printer, progress);
+                   ordered, next, converting);
+
+  const int stop_signal =
+      WaitForAll(ordered, streams, stop, printer, progress, converting);
   for (std::thread& worker : workers) worker.join();
   printer.Erase();
 
